WriteGroupedMeshes does two jobs in one body: it plans which meshes are to be written, and it also starts and joins the writing threads and collects the files' failures. It also registers the GLB as a file when its meshes do not fit and nothing will be written to it. FinishStl and FinishGlb each spell out the same seek followed by a write.

Please tidy this so that planning, writing and patching a finished file's header are each stated once and can be read separately. Written bytes, return values and the number of threads must stay as they are.

The last part of WriteGroupedMeshes has nothing to do with meshes. Once the GLB, MTL and OBJ branches have filled `stretches`, the code interleaves the files, starts the extra threads, takes its own share of the work, joins the threads and then folds each file's `failed` into `written`. Of all that, only `glb_fits` and `meshes.writers` come from the planning side. A reader who wants to know what a GLB that does not fit does to the result has to read through the thread handling to find out.

The second awkwardness is the pair FinishStl and FinishGlb. Both put a few bytes into a file that is otherwise finished, and both do it as SeekFile followed by WriteFile, joined by `&&`. They differ only in the offset and in the array: FinishStl puts the array from StlHeader at offset 0, and FinishGlb puts `glbLengths` at `kGlbLengthsAt`. The order of the two calls and the check on the seek matter, because a write after a failed seek would land in the wrong place, so I prefer to have that rule in one function.

For the writing I take out a local function, WriteStretchedFiles, which receives the FileStretches by reference and the number of writers. It has to be a reference, since FileStretches holds a mutex, a condition variable and an atomic and so can be neither copied nor moved. The jobs that the stretches point to, such as `glb` and `obj`, stay local to WriteGroupedMeshes. They therefore outlive the call, and the function joins every thread it started before it returns.

I considered splitting further, with one planning function per format, and decided against it. Each branch is only a few lines, and the job objects must live until the writing is over, so such functions would need a struct to carry them. That would add more code than it removes. Moving the thread handling next to WriteFileStretches is another possibility, but that would change a shared header for the sake of a single caller here.

The result needs care. Today `written` starts as `glb_fits`, and the writing runs whatever that value is. Suppose the GLB does not fit, an OBJ is asked for as well and its writes succeed: the OBJ is still written in full, and the function returns false. If I wrote `glb_fits && WriteStretchedFiles(...)`, the short circuit would skip the OBJ altogether. So I store the result of the writing first and combine it with `glb_fits` afterwards, with a comment that gives the reason. The same input then still gives a complete OBJ and false.

With no stretches at all, the present code skips the threads and runs the loop over `stretches.files`. Nothing has been handed to a sink at that point and `failed` starts out false, so the loop changes nothing. The new function can return true at once in that case. If only a GLB is asked for and it does not fit, the writing reports true, `glb_fits` is false, and the caller gets false, just as it does now.

The thread count follows the same loop as before. With `writers` at 4, `i` runs from 1 to 3, so three threads start and the calling thread makes the fourth. With `writers` at 1, the loop body does not run and the job's thread does everything alone. The check on the files still comes after the joins, so reading `failed` there without the lock is as safe as it is today. I express it with std::none_of, for which `<algorithm>` is already included.

In the GLB branch, AddStretchedFile is called before `glb_fits` is looked at, so a GLB that does not fit leaves behind a file without a single stretch. The MTL and OBJ branches register their file right where they add its stretches. I make the GLB do the same, under `if (glb_fits)`. An entry without stretches has nothing to hand to its sink and so cannot fail, which means that leaving it out does not alter the result. The numbers of the later files move down by one in that case, but each is used only in the call that adds its own stretches.

For the headers I add PutBytesAt, a small template over the size of a `std::array<char, kSize>`. Both callers already hold such an array, of 84 bytes for the STL and 8 for the GLB, so the length comes from the type and no caller has to pass it. A pointer with a length would work too, but it would bring back the `data()` and `size()` pair at each call. FinishStl then seeks to 0 and writes 84 bytes, FinishGlb seeks to 8 and writes 8 bytes, and a failed seek still prevents the write in both. The file names `std::array` itself from now on, so it includes `<array>`.

No signature in the header changes, so convert_planned_model.cc, which calls these functions, needs nothing. The existing comparisons of mesh output probably cover the normal path already. The case most worth pinning down is a GLB that cannot fit next to an OBJ that can, where the OBJ must be complete and the result false. It is hard to reach with a real model, because the limit is 4 GiB. A sink that refuses its writes is a cheaper test, and it should give false with one writer and with several.

@@ -1,6 +1,7 @@
 #include "batch/mesh_outputs.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,27 @@
 std::unique_ptr<OutputWriter> MakeWriter(ByteSink sink) {
   return std::make_unique<OutputWriter>(
       OutputWriter{.sink = sink, .capacity = BufferSizes{}.output});
+}
+
+// Puts `bytes` at `offset` of `file`: what its header holds that is known only at the end.
+template <std::size_t kSize>
+bool PutBytesAt(platform::File file, std::uint64_t offset, const std::array<char, kSize>& bytes) {
+  return platform::SeekFile(file, offset) && platform::WriteFile(file, bytes.data(), bytes.size());
+}
+
+// Writes the files of `stretches` with `writers` threads, the calling one among them, and
+// returns when all of them are done; false when a write failed.
+bool WriteStretchedFiles(FileStretches& stretches, unsigned writers) {
+  if (stretches.stretches.empty()) return true;
+  InterleaveFiles(stretches);
+  std::vector<std::thread> beside;
+  for (unsigned i = 1; i < writers; ++i) {
+    beside.emplace_back([&stretches] { WriteFileStretches(stretches); });
+  }
+  WriteFileStretches(stretches);
+  for (std::thread& thread : beside) thread.join();
+  return std::none_of(stretches.files.begin(), stretches.files.end(),
+                      [](const StretchedFile& file) { return file.failed; });
 }
 
 void Observe(void* context, EntityKind kind, std::int64_t layer, const EntityPoint* points,
@@ -70,8 +92,7 @@
 }
 
 bool FinishStl(const MeshOutputs& meshes, platform::File file) {
-  const auto header = StlHeader(meshes.stl, kGenerator);
-  return platform::SeekFile(file, 0) && platform::WriteFile(file, header.data(), header.size());
+  return PutBytesAt(file, 0, StlHeader(meshes.stl, kGenerator));
 }
 
 bool WriteGroupedMeshes(MeshOutputs& meshes, const GroupedSinks& sinks,
@@ -84,8 +105,7 @@
   bool glb_fits = true;
   if (sinks.glb.write != nullptr) {
     glb_fits = PlanGlb(glb.plan, meshes.model, kGenerator, true);
-    const std::size_t file = AddStretchedFile(stretches, sinks.glb);
-    if (glb_fits) AddGlbStretches(stretches, file, glb);
+    if (glb_fits) AddGlbStretches(stretches, AddStretchedFile(stretches, sinks.glb), glb);
   }
   const MtlJob mtl{.model = &meshes.model, .generator = kGenerator};
   if (sinks.mtl.write != nullptr) {
@@ -96,24 +116,13 @@
     PlanObjStretches(obj, meshes.model, library, kGenerator);
     AddObjStretches(stretches, AddStretchedFile(stretches, sinks.obj), obj);
   }
-  if (!stretches.stretches.empty()) {
-    InterleaveFiles(stretches);
-    std::vector<std::thread> beside;
-    for (unsigned i = 1; i < meshes.writers; ++i) {
-      beside.emplace_back([&stretches] { WriteFileStretches(stretches); });
-    }
-    WriteFileStretches(stretches);
-    for (std::thread& thread : beside) thread.join();
-  }
-  bool written = glb_fits;
-  for (const StretchedFile& file : stretches.files) written = written && !file.failed;
-  return written;
+  // Before `glb_fits` is looked at: the other files are written also when the GLB does not fit.
+  const bool written = WriteStretchedFiles(stretches, meshes.writers);
+  return written && glb_fits;
 }
 
 bool FinishGlb(const MeshOutputs& meshes, platform::File file) {
-  const GlbLengths& lengths = meshes.glbLengths;
-  return platform::SeekFile(file, kGlbLengthsAt) &&
-         platform::WriteFile(file, lengths.data(), lengths.size());
+  return PutBytesAt(file, kGlbLengthsAt, meshes.glbLengths);
 }
 
 }  // namespace quelmor
